A source line that contains a form feed, as old sources often do between sections, is copied to the listing with that character intact. A printer or viewer then starts a new sheet while the listing's own line count carries on, so later page headers land mid-sheet. Listed lines should show a blank in place of each form feed, with every column where it is today.

The listing decides its own page breaks. MakeRoomForLine starts a page when PageLine reaches the page length, and CountListingLine adds one to PageLine for each physical line. That only works if a written line takes exactly one line on paper. WriteListingLine passes its text to the file unchanged, and the direct branch of ListSourceLine copies sourceText into the file's buffer with memcpy. A form feed in the text therefore reaches the output, and nothing in the page accounting knows about it.

Take a page length of 59 with PageLine at 20, and a source line "\f; timer code" numbered 120. Today the line is 41 characters: the 22-character object column, "00120 ", and 13 characters of text that begin with the form feed. The sheet breaks after the line number, yet PageLine simply becomes 21, so the next header comes 38 lines later, in the middle of a sheet. With the change the line is still 41 characters, the text part reads " ; timer code", PageLine still becomes 21, and the sheet does not break. A line "A\fB" passed to WriteListingLine comes out as "A B".

I replace the character instead of dropping it, because a one-for-one replacement keeps the length. The size computed for the direct branch stays right, and so do the columns of the text. The other option is to treat the form feed as a request for a new page and call StartListingPage. That would give a source character a layout meaning, and it would have to work in the middle of a line whose object column is already composed. A blank is simpler and keeps one source line on one physical line.

Both ways of writing need the replacement, because the direct branch never calls WriteListingLine. There I blank the characters in the buffer after the memcpy and before EndLine. In WriteListingLine the text is a view that the caller owns, so I copy it only when it does contain a form feed; the common line keeps its present path without an allocation. A memchr loop shared by both places keeps the cost for ordinary lines to one quick scan. It handles an empty text, several form feeds in a row and one at the very end. WriteListingRaw must keep passing form feeds through, since the summary probably relies on it for its closing page break, so the replacement does not belong in the text writer itself.

A test should list a short source line with a form feed and one long enough to wrap, so that both routes run, and check that each shows a blank at the same column and that PageLine advances by one per physical line. A line without a form feed should come out byte for byte as before. The reader probably hands the character through untouched, which is worth confirming with a whole-source test. Page titles are written with the page header and are not part of this change; whether a title can hold a form feed still has to be checked.

@@ -252,6 +252,17 @@
   if (pageLength != 0 && a.listing.PageLine >= pageLength) StartListingPage(a, 1);
 }
 
+// Puts a blank for each form feed of a listed line, in place: a form feed would start a
+// sheet that the count of lines on the page knows nothing of. No column moves.
+void BlankFormFeeds(char* text, size_t size) {
+  char* const end = text + size;
+  while (text != end) {
+    text = static_cast<char*>(std::memchr(text, '\f', static_cast<size_t>(end - text)));
+    if (!text) return;
+    *text++ = ' ';
+  }
+}
+
 // A physical line has been written: its line record, and its place on the page.
 [[gnu::always_inline]] inline void CountListingLine(Assembly& a) {
   if (!a.FirstPass) RecordListingLine(a.cod.Inputs, a.cursor);
@@ -262,7 +273,14 @@
 
 void WriteListingLine(Assembly& a, std::string_view text) {
   MakeRoomForLine(a);
-  a.listing.file.WriteLine(text);
+  if (text.find('\f') == std::string_view::npos) {
+    a.listing.file.WriteLine(text);
+  } else {
+    // Rare: the text is the caller's, so a copy of it is changed.
+    std::string line(text);
+    BlankFormFeeds(line.data(), line.size());
+    a.listing.file.WriteLine(line);
+  }
   CountListingLine(a);
 }
 
@@ -412,7 +430,9 @@
           std::memcpy(at + kObjectWidth, mark, 8);
         else
           std::memcpy(at + kObjectWidth, mark, markSize);
-        std::memcpy(at + kObjectWidth + markSize, sourceText.data(), sourceText.size());
+        char* const textAt = at + kObjectWidth + markSize;
+        std::memcpy(textAt, sourceText.data(), sourceText.size());
+        BlankFormFeeds(textAt, sourceText.size());
         l.file.EndLine(size);
         CountListingLine(a);
         a.cursor.ListLineFlags &= static_cast<uint8_t>(~kLineFirstPhysical);
